ExecuteForm lets the user interface handle pending events right after it shows the form. If one of those events is another of the expert's commands, such as a repeated shortcut, that command runs to its end inside the first one. The first then carries on, so the language editor can open twice for one request.

While one of the four commands (form, unit, auto, report) is still running, a request for any of them should be ignored without a message, whether it comes from the menu or a direct call. Once the command has ended, even through an exception, commands should work as before.

The trouble starts in ExecuteForm. It calls form->ShowForm() and then Application->ProcessMessages(), and only afterwards asks for the form's root component. ProcessMessages lets the user interface handle whatever is pending, and that can include another request for one of this expert's commands. The commands are offered from the environment's main menu, so a second click or an auto-repeated shortcut is enough to put such a request in the queue.

Nothing in the present code notices this. ExecuteForm, ExecuteUnit and ExecuteAuto go straight to GetModuleInterface, and ExecuteReport goes straight to ShowDravikViewForm. A command that arrives inside ProcessMessages therefore runs completely while the outer ExecuteForm is suspended between ShowForm and GetFormComponent. The outer call still holds its module and form interfaces during that time, and it resumes as if nothing had happened.

Take one ExecuteForm call with one more ExecuteForm request pending, on a form that leads to the language editor. Today the outer call shows the form and enters ProcessMessages. The inner call then shows the form again, finds the queue empty and opens the editor. When the user closes that editor, the outer call goes on to GetFormComponent and opens the editor a second time. That makes two ShowForm calls and two editor sessions for what the user meant as one action.

The simplest idea is to drop the ProcessMessages call, but I don't want that. It is there, probably, so that the form is actually painted before anything opens on top of it, and removing it would trade one visible defect for another. I also don't want to remember the late request and run it afterwards, because a repeated key press would then still open the editor twice, only one after the other. Ignoring a request while a command is running matches what the user expects.

So I keep one file-level flag, gCommandRunning, and a small scope class, TCommandScope, that owns it. The constructor records in fEntered whether the flag was clear and then sets the flag. The destructor clears the flag only if this scope was the one that set it. A command declares the scope first and returns at once when Entered() is false. The condition on fEntered matters: without it, a refused inner command would clear the flag on its way out, and the next pending request in the same ProcessMessages call would get through.

With the same input, the new lines behave differently. The outer ExecuteForm finds gCommandRunning false, enters and sets it to true. The pending call finds it true, gets Entered() == false and returns before GetModuleInterface, so it neither shows the form nor reports an error. The outer call then continues to the editor. The result is one ShowForm call and one editor session, and the flag is false again once the outer call returns.

A scope object is safer here than setting and clearing the flag by hand. ExecuteForm already has an early return when GetModuleInterface fails and another path when there is no root component, and an exception can leave it as well. A single missed reset would leave the commands dead until the package is loaded again. Because the scope is declared before any module or form interface in each command, it is also destroyed later, after those interfaces have been released.

ExecuteAuto needs special care, because it delegates to ExecuteForm or ExecuteUnit, and both now enter a scope of their own. If ExecuteAuto simply held a scope over its whole body, the chosen command would see the flag set and return, and the automatic command would do nothing at all. I therefore put the lookup in an inner block, keep only the answer in hasForm, and let the scope end before the chosen command is called. For a unit with a form, the flag goes true and then false during the lookup, and true again inside ExecuteForm.

ExecuteAuto still has to check the flag itself instead of relying on the command it calls. Otherwise, a nested ExecuteAuto would first run GetModuleInterface, which can show an error to the user, before being turned away. One side effect of the block is that the module from the lookup is released before the chosen command resolves its own, whereas today both are held at once. The chosen command never used the first one, so I expect no visible difference.

I considered guarding only the handlers attached to the menu items. That would cover the user's clicks, but the four Execute methods are public, and a direct call arriving during ProcessMessages would still nest. Putting the check in the methods gives one rule for both routes. The flag lives at file level rather than in the expert because it describes the package's commands as a whole, and because the scope then touches no member of the expert when it ends. A plain bool should suffice, since these commands probably all run on the user interface's thread.

Callers will notice one more thing: the check covers the whole duration of a command, not just the ProcessMessages call. A command requested while the overview from ShowDravikViewForm is open, or while the language editor or a question is showing, is also ignored. Those windows are modal, so a user could hardly reach the menu then anyway. A command called when no other is running enters the scope and does what it does today.

The tests should use the application's message hook. With a hook that calls ExecuteForm, a fake form should count exactly one ShowForm call, and a hook that calls ExecuteAuto or ExecuteReport should have no effect either. A hook that makes two requests in a row would pin down that a refused command leaves the flag alone. Further cases should check that a second ExecuteForm works after the first has returned, that it also works after the first has thrown, and that ExecuteAuto still reaches both the form command and the unit command.

@@ -5,7 +5,8 @@
  * constructor, then retitles them from the text module whenever that module reports a change. Each
  * command first resolves the current file's module through GetModuleInterface. It then either
  * opens the language editor on the form's TDravik or runs the unit command through a host of
- * callbacks. RegisterDravikExpertUnit creates at most one expert, tracked in gExpert.
+ * callbacks. Before any of this a command checks that no other one is still running, and does
+ * nothing otherwise. RegisterDravikExpertUnit creates at most one expert, tracked in gExpert.
  */
 #include "editor/DravikExpert.h"
 
@@ -35,6 +36,28 @@
 // The registered expert. RegisterDravikExpertUnit sets it and the destructor clears it, so a
 // second registration is refused while it is set.
 TDravikExpert* gExpert = nullptr;
+// Set while one of the expert's commands runs. Only TCommandScope changes it.
+bool gCommandRunning = false;
+
+// Held by a command while it runs. A command may let the user interface handle pending events, and
+// one of those may ask for a command again; the scope of that second command is not entered, and
+// the command returns without doing anything.
+class TCommandScope {
+ public:
+  TCommandScope() : fEntered(!gCommandRunning) { gCommandRunning = true; }
+  // A scope that was not entered leaves the flag to the command that set it.
+  ~TCommandScope() {
+    if (fEntered) gCommandRunning = false;
+  }
+  TCommandScope(const TCommandScope&) = delete;
+  TCommandScope& operator=(const TCommandScope&) = delete;
+
+  // False when another command was already running.
+  bool Entered() const { return fEntered; }
+
+ private:
+  const bool fEntered;
+};
 
 // The buttons default to an empty set, which is how the Report case and the error messages show a
 // dialog with no explicit buttons.
@@ -264,6 +287,8 @@
 }
 
 void TDravikExpert::ExecuteForm() {
+  TCommandScope scope;
+  if (!scope.Entered()) return;
   std::string fileName;
   std::unique_ptr<TIModuleInterface> module;
   if (!GetModuleInterface(fileName, module)) return;
@@ -273,6 +298,8 @@
     return;
   }
   form->ShowForm();
+  // A repeated shortcut or click may be among the pending events; the scope above keeps the
+  // command it asks for from running inside this one.
   if (Application) Application->ProcessMessages();
   TComponent* root = form->GetFormComponent();
   if (!root) {
@@ -293,6 +320,8 @@
 }
 
 void TDravikExpert::ExecuteUnit() {
+  TCommandScope scope;
+  if (!scope.Entered()) return;
   std::string fileName;
   std::unique_ptr<TIModuleInterface> module;
   if (!GetModuleInterface(fileName, module)) return;
@@ -313,18 +342,28 @@
 }
 
 void TDravikExpert::ExecuteAuto() {
-  std::string fileName;
-  std::unique_ptr<TIModuleInterface> module;
-  if (!GetModuleInterface(fileName, module)) return;
-  // Branches on whether the module has a form. The chosen command then resolves the module again
-  // itself.
-  if (module->GetFormInterface())
+  bool hasForm = false;
+  {
+    // This scope covers the lookup only. It must end before the chosen command starts, because
+    // that command enters a scope of its own and would otherwise be refused.
+    TCommandScope scope;
+    if (!scope.Entered()) return;
+    std::string fileName;
+    std::unique_ptr<TIModuleInterface> module;
+    if (!GetModuleInterface(fileName, module)) return;
+    hasForm = module->GetFormInterface() != nullptr;
+  }
+  // Branches on whether the module has a form. The module is released by now; the chosen command
+  // resolves it again itself.
+  if (hasForm)
     ExecuteForm();
   else
     ExecuteUnit();
 }
 
 void TDravikExpert::ExecuteReport() {
+  TCommandScope scope;
+  if (!scope.Entered()) return;
   ShowDravikViewForm();
 }
 
